The editor frame spells out the same small rules in several places. Unregistering an event handler and unregistering a timer are the same steps written twice. The test for whether an entry belongs to a handler is repeated once more in serve, and resizeView works out a rectangle's width and height by hand for two rectangles. A correction to one copy can easily miss the others. Each of these rules should be stated once in this file, with the results, the locking and the order of calls exactly as they are now.

The two unregister functions do the same work on different lists. Each takes mutex_, runs std::remove_if with a comparison on the handler member, returns kInvalidArgument if nothing matched, and otherwise erases the tail, bumps generation_ and returns kResultOk. Apart from the list and the type of its entries, the bodies are identical. The comparison then appears a third time inside the stillThere lambda in serve, where std::any_of asks whether a handler is still registered.

That repetition matters because the copies depend on each other. stillThere returns true at once while generation still equals generation_, so an unregister that removed entries without bumping generation_ would let serve call a handler that has just gone. Both functions bump it today, but only because the same line was written in both. I want removal and the bump in one place, so that the timer side and the descriptor side cannot drift apart.

resizeView has a smaller repetition of the same sort. It subtracts left from right and top from bottom for the requested rectangle, and then does the same for the rectangle that getSize filled in. The second pair sits inside a condition that also checks the result code, so the reader has to pick the size comparison out of the arithmetic. With widthOf and heightOf, the condition says directly that the view already has this width and this height.

For the lists I add two templates in the anonymous namespace. handledBy builds the predicate that compares an entry's handler with a given one, and dropHandler removes the matching entries, bumps the counter it is given and returns the result code. Timer and Watch are private structs of Frame, so a free function in this file cannot name them. Template deduction avoids the problem: the entry type is deduced from the vector that a member function passes, and the handler member of either struct is accessible once the type is known.

A private member template would read a little more naturally, since it could reach generation_ by itself, but it would need a declaration in the class and so a change to the header. Passing the counter by reference keeps the work inside this file. I also considered moving the lock into dropHandler, because both callers take it. I leave it in the member functions, where anyone checking the locking expects to find it, and the comment on dropHandler says that the caller holds the lock on both the list and the counter. Registrations come from the view's thread while serving may come from the host's idle thread, so that requirement deserves to be written down.

Take a watches_ list with three entries: handler A on descriptor 5, handler B on 7 and A again on 9, with generation_ at 3. Unregistering A today leaves only B's entry, raises generation_ to 4 and returns kResultOk. A second call for A finds nothing, returns kInvalidArgument and leaves generation_ at 4. With dropHandler both calls give the same results, because the early return still comes before the erase and the increment. A null handler also behaves as before: it goes through the same comparison, and if no entry holds null the answer is kInvalidArgument.

For the size arithmetic, take a request with left 10, top 20, right 650 and bottom 500. Today this gives a width of 640 and a height of 480, and a view whose own rectangle is 0, 0, 640, 480 gets kResultOk without resize_ being called. widthOf and heightOf return the same 640 and 480 for both rectangles, so the function still returns at that point. The helpers take a reference, and newSize is dereferenced only after the null check that opens resizeView, just as its members are read now.

In serve I replace only the predicate. The generation check stays in front of the search, so the usual case of an unchanged list still costs one comparison under the lock. The lock inside stillThere is still released before onFDIsSet or onTimer runs, which matters because a handler may unregister itself or another handler from within the call. handledBy captures the handler pointer by value, so the predicate does not refer to a parameter that has gone out of scope.

Nothing changes for callers. Vst3Effect.cpp calls serve while its view is attached and calls forget elsewhere, and both keep their signatures and effects. No include is needed either, since std::remove_if and std::any_of come from the algorithm header that the file already uses. The predicate is a generic lambda, which serve already relies on.

A test should pin down the behaviour that the shared code now carries for both lists. Registering one handler twice and unregistering it once should remove both entries, and a second unregister should return kInvalidArgument, for timers as well as event handlers. Another useful case has two due timers where the first one's onTimer unregisters the second, which must then not be called in that same serve. For resizeView, a view that already reports the requested size at a different origin should get kResultOk without the resize callback running.

@@ -11,6 +11,26 @@
 namespace {
 // More than any view registers; the rest wait for the next serve.
 constexpr size_t kMaxCalls = 32;
+
+int widthOf(const ViewRect& rect) { return rect.right - rect.left; }
+int heightOf(const ViewRect& rect) { return rect.bottom - rect.top; }
+
+// Picks the entries registered for `handler`, in the list of timers or of watches.
+template <typename Handler>
+auto handledBy(const Handler* handler) {
+  return [handler](const auto& entry) { return entry.handler == handler; };
+}
+
+// Takes every entry of `handler` out of `list` and bumps `generation` when there was one. The
+// caller holds the lock on both.
+template <typename Entry, typename Handler>
+tresult dropHandler(std::vector<Entry>& list, const Handler* handler, unsigned& generation) {
+  const auto gone = std::remove_if(list.begin(), list.end(), handledBy(handler));
+  if (gone == list.end()) return kInvalidArgument;
+  list.erase(gone, list.end());
+  ++generation;
+  return kResultOk;
+}
 }  // namespace
 
 tresult Frame::queryInterface(const TUID iid, void** object) {
@@ -30,13 +50,12 @@
 
 tresult Frame::resizeView(IPlugView* view, ViewRect* newSize) {
   if (!view || !newSize) return kInvalidArgument;
-  const int width = newSize->right - newSize->left;
-  const int height = newSize->bottom - newSize->top;
+  const int width = widthOf(*newSize);
+  const int height = heightOf(*newSize);
   if (width <= 0 || height <= 0 || !resize_) return kResultFalse;
   // As VST 3 hosts do: a view that says it has the size already has nothing for us to do.
   ViewRect now{};
-  if (view->getSize(&now) == kResultOk && now.right - now.left == width &&
-      now.bottom - now.top == height)
+  if (view->getSize(&now) == kResultOk && widthOf(now) == width && heightOf(now) == height)
     return kResultOk;
   if (!resize_(width, height)) return kResultFalse;
   // The window has the size now; the view is told so before the request returns.
@@ -55,12 +74,7 @@
 
 tresult Frame::unregisterEventHandler(IEventHandler* handler) {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto gone = std::remove_if(watches_.begin(), watches_.end(),
-                                   [&](const Watch& watch) { return watch.handler == handler; });
-  if (gone == watches_.end()) return kInvalidArgument;
-  watches_.erase(gone, watches_.end());
-  ++generation_;
-  return kResultOk;
+  return dropHandler(watches_, handler, generation_);
 }
 
 tresult Frame::registerTimer(ITimerHandler* handler, uint64_t milliseconds) {
@@ -74,12 +88,7 @@
 
 tresult Frame::unregisterTimer(ITimerHandler* handler) {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto gone = std::remove_if(timers_.begin(), timers_.end(),
-                                   [&](const Timer& timer) { return timer.handler == handler; });
-  if (gone == timers_.end()) return kInvalidArgument;
-  timers_.erase(gone, timers_.end());
-  ++generation_;
-  return kResultOk;
+  return dropHandler(timers_, handler, generation_);
 }
 
 void Frame::serve() {
@@ -106,8 +115,7 @@
   const auto stillThere = [&](auto& list, auto handler) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (generation == generation_) return true;
-    return std::any_of(list.begin(), list.end(),
-                       [&](const auto& entry) { return entry.handler == handler; });
+    return std::any_of(list.begin(), list.end(), handledBy(handler));
   };
   for (size_t i = 0; i < readyCount; ++i)
     if (stillThere(watches_, ready[i].handler)) ready[i].handler->onFDIsSet(ready[i].fd);
